PlayerBot misjudges landing surfaces that move. It leads a drifting surface, and times a throw at a sinking one, as if the character left at the press, although the release follows at least fifteen frames later. It also takes the target height from the surface as it stands now. A sinking surface is therefore aimed at too low, and a drifting one is probed for ground where it has not arrived yet. Throws at these surfaces should be aimed at the place and height the surface has when the character comes down. Throws at resting surfaces must stay as they are.

The bot plans a throw at the moment it presses, but the character does not leave then. The drag takes kDragFrames, which is 12. The pointer then rests until frame_ reaches kDragFrames + 2, and the following frame is the first that compares the preview with the target and can let go. The earliest release therefore comes 15 frames after the press, which is a quarter of a second at 60 frames per second. Neither the lead nor the timing check takes that quarter of a second into account.

For a drifting surface, MakePlan asks PredictSurface for the position flightTime_ seconds ahead of the press. The character arrives one flight time after the release, so the lead is too short by the whole aiming time. A surface moving at 1 unit per second is already 0.25 units past the aim point when the character comes down, before any correction of the pull.

For a sinking surface, TimedForSurface computes the phase of the arrival and accepts values between 0.05 and 0.3. Take returns to the top at 10 and 14, a flight of 1.6 and the clock at 16.5. The present line gives an arrival at 18.1 and a phase of 0.1, so the throw is accepted. With the quarter second of aiming, the real arrival is 18.35 and the phase is 0.35, which lies outside the window that was just checked.

The height has a separate problem with the same root, because it describes the present instead of the arrival. MakePlan reads the transform of the surface as it is now and casts a ray down to find the ground. A throw at a sinking surface is started about one flight time before the surface is back up, so at that moment it may well be far down. Suppose the top is at 0, the ground lies 0.5 above the transform and the surface is now at -2. The target height becomes -1.5, although the character meets the ground at 0.5. At a descent of 45 degrees it crosses that height 2 units short of the aim point.

A drifting surface suffers from the ray in another way. The ray is cast at the predicted x, but the collider is still at its present x. If the surface is now at 6 and is predicted at 8, a ray near 8 can pass beside it. The height then stays at area.y, which is the position of the transform and not necessarily the ground that the character touches.

The cure for all of this is to keep two positions apart: where the surface is, which the ray needs, and where it will be, which the target needs. I keep area for the first and introduce arrival for the second. The random offset is drawn once and applied to both, so the ray probes the same spot on the surface that the character should hit. The ground height found there is then shifted by the difference between arrival.y and area.y. In the sinking example this gives -1.5 + 2, which is 0.5.

For the height at arrival, ArrivalHeight already exists, but it extrapolates with surfaceVel_ and surfaceAcc_ over the whole flight. That suits neither a surface that turns round nor one that rests at the top. TimedForSurface lets a throw at a sinking surface go only when the character comes down just after a return to the top. The height at arrival is therefore simply landingPos.y, and ArrivalHeight can return that. MakePlan calls it only when sinkSeen_ is set. ArrivalHeight then no longer reads the velocity and the acceleration, but I leave their sampling alone, because it is not part of this problem.

For the aiming time I want an estimate of the next 15 frames in seconds. Multiplying the last deltaTime by 15 would be the obvious way, but a single slow frame would then stretch the lead fifteenfold. The header describes history_ as pairs of game time and position, oldest first, and it is probably filled once per frame. The time spanned by its last 15 intervals is then the duration of the last 15 frames, which is a steadier guess. The product with deltaTime remains as the fallback while the history is shorter.

The frame count itself should not be written down twice. The 2 in the dragging phase becomes kSettleFrames, and kReleaseFrames adds the drag, the settling and the comparing frame. If somebody lengthens the drag later, the lead and the timing follow without further work. The pointer itself behaves exactly as before.

The nudges after the drag are harder, because their number is not known at the press. The comment on kMaxAdjust bounds them at 23, and each one puts the release off by another frame. Adding a fixed reserve to the lead would be wrong whenever the first comparison already succeeds. For a drifting surface, I prefer to let the target follow. When a nudge is about to happen, plan_.target.x moves by the drift that PredictSurface gives for one further frame, and the error is taken anew before the reach is corrected.

I use the difference of two predictions made in the same frame, not a fresh absolute position. The plan does not store the random offset from the surface's centre, and the difference preserves it. It also keeps the target from jumping if the learned rhythm is refined during the drag. If either prediction fails, the target stays where it was. A deliberate miss is left out as well, since its aim point lies in the sea and has no reason to follow the land.

A sinking surface gets no such treatment during the nudges, because its place does not change sideways and its target height is already the top. Nudges still delay that arrival slightly, but the count now starts from the real release instead of from the press. With the numbers above, a clock of 16.25 gives an arrival at 18.1 and a phase of 0.1, so the press comes a quarter of a second earlier than it does now. At 16.5 the phase is 0.35 and the bot waits.

Resting surfaces must not change at all, and the arithmetic is arranged for that. Without drift or sinking, arrival equals area, so x is the same sum as before. The height is hit.point.y plus a difference of exactly zero. The offset is still drawn before the decision to miss, so a seeded run draws the same random numbers in the same order. The deliberate miss reads arrival.x, which for a resting surface matches what area.x holds today.

A test should pin down the two moving cases and the resting one. With a surface that drifts at a known period, a throw should come down near the surface's place at landing, at more than one frame rate. With a sinking one, the character should arrive while the surface is at the top, even though the surface is low at the press. For a resting surface with a fixed seed, the throws should match those made today. The private planning functions cannot be called directly, so these checks probably have to go through a played level.

@@ -5,7 +5,8 @@
  * combines those samples with the slingshot's own force rules to choose a pull. While the pull is
  * held, PredictedLanding measures the remaining error and the reach is corrected before letting
  * go. flightTime_ links the parts: MakePlan both reads it to lead a moving target and rewrites it
- * for the throw it picks.
+ * for the throw it picks. The lead starts at the release, not at the press: AimingTime estimates
+ * the time between the two, and a drifting target moves on with every correction of the reach.
  */
 #include "launch/PlayerBot.h"
 
@@ -34,6 +35,19 @@
 // The drag is spread over this many frames, so at frame 3 the pointer has covered a quarter of the
 // way.
 constexpr int kDragFrames = 12;
+// After the drag the pointer rests at its end point for this many frames.
+constexpr int kSettleFrames = 2;
+// Frames from the press to the earliest release: the drag, the settling and the frame that first
+// compares the preview with the target.
+constexpr int kReleaseFrames = kDragFrames + kSettleFrames + 1;
+// Seconds from the press to the earliest release, taken as the time the last kReleaseFrames frames
+// needed: 0.25 at 60 frames per second. One slow frame hardly changes it, whereas a multiple of the
+// last time step would grow fifteenfold; that is only used while the history is still short.
+float AimingTime(const std::vector<std::pair<float, Vec3>>& history) {
+    const size_t frames = kReleaseFrames;
+    if (history.size() <= frames) return kReleaseFrames * eng::Time::deltaTime();
+    return history.back().first - history[history.size() - 1 - frames].first;
+}
 // Bounds the correction loop: the counter is raised before the comparison, so at most 23 nudges
 // happen before the release goes ahead regardless.
 constexpr int kMaxAdjust = 24;
@@ -174,18 +188,19 @@
     if (topTimes_[0] < 0 || topTimes_[1] < 0) return false;
     float period = topTimes_[1] - topTimes_[0];
     if (period <= 0.2f) return false;
-    // Phase of the arrival within the cycle. With returns at 10 and 14, a flight of 1.6 and the
-    // clock at 16.5, arrival is at 18.1, which is 4.1 after the last return and so 0.1 into the
-    // next cycle: accepted.
-    float phase = std::fmod(eng::Time::time() + flightTime_ - topTimes_[1], period);
+    // Phase of the arrival within the cycle. With returns at 10 and 14, 0.25 of aiming, a flight of
+    // 1.6 and the clock at 16.25, arrival is at 18.1, which is 4.1 after the last return and so 0.1
+    // into the next cycle: accepted.
+    float arrival = eng::Time::time() + AimingTime(history_) + flightTime_;
+    float phase = std::fmod(arrival - topTimes_[1], period);
     return phase > 0.05f && phase < 0.3f;
 }
 
+// For a sinking surface. TimedForSurface lets a throw go only when the character comes down just
+// after a return to the top, so the height at arrival is the top, however low the surface is now.
 float PlayerBot::ArrivalHeight() const {
-    float t = flightTime_;
-    float y = surfacePos_.y + surfaceVel_.y * t + 0.5f * surfaceAcc_.y * t * t;
     GameController* gc = GameController::Instance();
-    return gc->levelDetail ? std::min(gc->levelDetail->landingPos.y, y) : y;
+    return gc->levelDetail ? gc->levelDetail->landingPos.y : surfacePos_.y;
 }
 
 // Runs in every phase, also during a drag, so the history has no gaps from the bot's own activity.
@@ -263,26 +278,32 @@
     // The landing surface: straight down onto whatever is tagged as land near the landing area.
     Vec3 area = level.landingPos;
     if (LandingController* land = LandingSurface()) area = land->transform()->position();
-    // Lead a moving surface by where it will be when the character arrives.
+    // `area` is where the surface is now, `arrival` where it will be when the character comes down.
+    // They differ only for a surface that drifts or sinks.
+    Vec3 arrival = area;
     if (driftSeen_) {
         Vec3 ahead;
         // Uses the flight time left by the previous call, which is why Update repeats the planning
-        // until that time settles.
-        if (!PredictSurface(flightTime_, ahead)) return false;  // learn the drift first
-        area.x = ahead.x;
-    }
-    float x = area.x + eng::Random::Current().Range(-0.3f, 0.3f);
-    float y = area.y;
-    for (auto& hit : eng::Physics2D::RaycastAll({x, area.y + 20}, {0, -1}, 40))
+        // until that time settles. The flight starts only after the aiming.
+        if (!PredictSurface(AimingTime(history_) + flightTime_, ahead)) return false;  // learn the drift first
+        arrival.x = ahead.x;
+    }
+    if (sinkSeen_) arrival.y = ArrivalHeight();
+    float offset = eng::Random::Current().Range(-0.3f, 0.3f);
+    float x = arrival.x + offset;
+    float y = arrival.y;
+    // The ground can only be probed where the surface is now; its height is then carried over to
+    // the arrival. With the surface at -2, its ground at -1.5 and the arrival at 0, that gives 0.5.
+    for (auto& hit : eng::Physics2D::RaycastAll({area.x + offset, area.y + 20}, {0, -1}, 40))
         if (hit.collider && hit.collider->gameObject()->CompareTag("Iceland")) {
-            y = hit.point.y;
+            y = hit.point.y + (arrival.y - area.y);
             break;
         }
     aimingToMiss_ = eng::Random::Current().value() < missRate;
     if (aimingToMiss_) {
         // A deliberate miss comes down 45% of the way to the land: with the fork at -4 and the
-        // area at 6, at 0.5.
-        x = middle.x + (area.x - middle.x) * 0.45f;
+        // arrival at 6, at 0.5.
+        x = middle.x + (arrival.x - middle.x) * 0.45f;
         y = -1.2f;
     }
     plan.target = {x, y, 0};
@@ -405,10 +426,10 @@
             float f = std::min(1.f, float(frame_) / kDragFrames);
             Vec3 at = plan_.press + (PointerWorld(plan_) - plan_.press) * f;
             eng::Input::PointerMove(ToScreen(at));
-            // The two extra frames hold the pointer at its end point, so the slingshot has
+            // The settling frames hold the pointer at its end point, so the slingshot has
             // processed it before the error is measured. The counter then restarts to count
             // nudges.
-            if (frame_ >= kDragFrames + 2) {
+            if (frame_ >= kDragFrames + kSettleFrames) {
                 frame_ = 0;
                 phase_ = Phase::Adjusting;
             }
@@ -420,6 +441,15 @@
             bool ok = PredictedLanding(x);
             float error = ok ? x - plan_.target.x : 0;
             if (ok && std::fabs(error) > 0.12f && ++frame_ < kMaxAdjust) {
+                // This nudge puts the release off by one frame, in which a drifting surface moves
+                // on, so the target follows it by that much. Taking the difference keeps the
+                // random offset in the target. A deliberate miss has no surface to follow.
+                Vec3 here, next;
+                if (driftSeen_ && !aimingToMiss_ && PredictSurface(flightTime_, here) &&
+                    PredictSurface(flightTime_ + eng::Time::deltaTime(), next)) {
+                    plan_.target.x += next.x - here.x;
+                    error = x - plan_.target.x;
+                }
                 // Landing too far shortens the reach, landing short lengthens it, by 1% per unit
                 // of error and at most 8% at a time: an error of 2 turns a reach of 5 into 4.9.
                 // The floor keeps the character at full pull.
